A schema that puts a UL Designator or Local Tag annotation on its own indented line fails to load, because the surrounding line breaks and spaces are treated as part of the value. Accept whitespace around these two values, so that reformatting a schema doesn't break it.

declarationUniversalLabel takes the designator's node text exactly as the document holds it and hands it to checkULDesignator, which throws InvalidULDesignator unless the text has kDesignatorLength, that is 47, code units. A valid label on its own indented line therefore fails on length alone, although its digits and separators are right. declarationLocalTag has the same weakness: it passes the raw text to the Types::LocalTag constructor, which probably refuses the padding as well. Both values have to be handled, since an element laid out this way usually carries both annotations.

I want to strip the whitespace where each value is read, before anything checks or parses it. Doing it inside checkULDesignator would not be enough: that function takes its argument by value and returns nothing, so the UniversalLabel constructor would still receive the padded text. Relaxing the length check would let malformed labels through to the parser. Changing toWString is too broad, because it probably serves texts whose spacing matters. A small helper in the unnamed namespace keeps the tolerance to these two annotations, and it strips just the four XML whitespace characters.

Take a 47-unit label preceded by a newline and two spaces and followed by a newline. Today the text has 51 units and raises InvalidULDesignator; with the whitespace stripped it has 47 and goes on to the parser. A local tag written as 3c.0a between two newlines reaches the constructor today as seven units, and afterwards as the five of 3c.0a.

Whitespace inside a value stays and is judged as before. A designator of whitespace alone becomes empty and is still refused, not treated as missing. The exception for a bad designator now quotes the stripped text. One case becomes stricter: a 46-unit designator with one trailing space passes the length check today and will now fail it. Tests should pin down a padded designator, a padded tag, a blank designator and that 46-unit case. Sets gain the same tolerance, because their keys come from declarationKey, which reads the label through this function.

@@ -22,6 +22,19 @@
     throw Exceptions::InvalidMetaElementDeclaration(text.c_str(), __FILE__, line);
 }
 
+// The text without the XML whitespace around it, which a schema laid out over several lines puts
+// there. Whitespace inside the text stays; a text of nothing else gives the empty text.
+WString trimmed(const WString& text) {
+    constexpr std::u16string_view kWhitespace = u" \t\r\n";
+    const std::u16string_view all(text.c_str(), text.size());
+    const std::size_t first = all.find_first_not_of(kWhitespace);
+    if (first == std::u16string_view::npos) {
+        return WString();
+    }
+    const std::size_t last = all.find_last_not_of(kWhitespace);
+    return WString(std::u16string(all.substr(first, last - first + 1)).c_str());
+}
+
 bool isReference(Id::Identifier identifier) {
     return identifier == Id::StrongRef || identifier == Id::WeakRef;
 }
@@ -62,7 +75,7 @@
     if (!designator.isNode()) {
         return nullptr;
     }
-    WString text = toWString(XMLUtils::nodeValue(designator.getNodeValue()));
+    const WString text = trimmed(toWString(XMLUtils::nodeValue(designator.getNodeValue())));
     checkULDesignator(text);
     return Templates::auto_ptr<Types::UniversalLabel>(
         new Types::UniversalLabel(text.c_str(), Types::Dotted));
@@ -332,13 +345,13 @@
 Templates::auto_ptr<Types::LocalTag> XSDDictionaryLoaderImpl::declarationLocalTag(
     const xercesc::DOMElement* declaration) {
     // A local tag is optional, and a missing one gives null; one that is present is parsed in
-    // dotted form.
+    // dotted form, without the whitespace around it.
     FirstResult tag = appinfo(declaration, u"Local Tag");
     if (!tag.isNode()) {
         return nullptr;
     }
     return Templates::auto_ptr<Types::LocalTag>(new Types::LocalTag(
-        toWString(XMLUtils::nodeValue(tag.getNodeValue())).c_str(), Types::Dotted));
+        trimmed(toWString(XMLUtils::nodeValue(tag.getNodeValue()))).c_str(), Types::Dotted));
 }
 
 }  // namespace Velmar::SDK::MetaMetadata::Loading
